The overlay conversions of the mapping page spell out their arithmetic twice, once for x and once for y. This applies to drawing stored screen and tablet areas into the overlay, converting drawn selections back, dragging a handle, keeping a point inside a rectangle and refitting a stored screen area. A correction made on one axis is easily missed on the other, and the result is an area that is right in width and wrong in height. In these conversions, one calculation should serve both axes. The results must stay exactly as they are, including rounding, limits and empty results.

The conversions concerned all treat x and y independently, yet each one carries two copies of its formula. In `scaleOut`, `left` and `right` are computed from widths, `top` and `bottom` from heights, and four clamps follow in an order that matters. `screenAreaInOverlay`, `tabletAreaInOverlay`, `dragHandle`, `clampIntoRect` and `fitScreenArea` have the same shape. Nothing but careful reading ties the second copy to the first.

The risk is concrete, because the copies differ only in accessor names. If `area.height()` became `area.width()` in one line, the code would still compile, and it would still give correct results for square areas. The worked examples in the comments of these functions also cover only the horizontal case, so a reader has to check for himself that the vertical lines do the same thing.

What I want is a type for one axis of a rectangle. A `Span` with `first` and `last`, both inclusive, matches the convention that `fromEdges` documents, where edges 0 and 99 make a width of 100. Its `length()` is `last - first + 1`, which is how a `QRect` with inclusive corners defines its width. `horizontal` and `vertical` take a rectangle apart, and `fromSpans` puts it together again through `fromEdges`.

I considered an origin and a size instead of two edges. That would suit the overlay functions, which build their results from a position and a width, but dragging and clamping work on edges and would have to convert back and forth. With inclusive edges, a size of 0 is simply `last == first - 1`, the same state an empty `QRect` has, so no separate representation is needed.

Another option is to keep the functions as they are and pass a selector for the axis, or pointers to the `QRect` accessors. That removes the second copy too, but each formula becomes harder to read than the two plain copies were. With spans, the choice of axis is made once, at the call, and the formula itself contains neither x nor y.

For the way out of the overlay, `scaleSpanOut` has to preserve a subtle detail: the far edge is computed from the near edge before that edge is clamped. Take an area 200 wide at 10, a selection at 60 that is 100 wide, and a target of 1920. The present lines give `left` = 480 and `right` = 960 + 480 - 1 = 1439. The new function gives `first` = 480 and `last` = 1439 by the same operations. I keep the clamped value in a separate `start`, so the unclamped `first` cannot be confused with it.

A selection that begins before the area shows why this order counts. With the same area and target, a selection at 0 that is 100 wide starts at -96 before clamping, or -95 after `rounded` has cut toward zero. Its far edge is therefore 960 - 95 - 1 = 864, and only then does the start become 0. Using the clamped start would give 959 instead, which would stretch the selection. A test should pin this case down on both axes.

For the way into the overlay, `screenAreaInOverlay` and `tabletAreaInOverlay` already use one formula with different wholes: the screen size in one and 100 in the other. Both truncate the position after adding the offset, so `scaleSpanIn` must do that as well. Truncating first and adding afterwards could differ for negative positions, so I do not treat the two orders as interchangeable.

What the two functions do with a size of 0 stays with each of them. The screen version rejects only negative sizes and raises 0 to 1: 3 pixels of a 1920 wide screen in a 400 wide overlay come to 0.625, which truncates to 0, so the span ends one before its start. Setting `last` to the larger of `last` and `first` then yields one pixel, just as `std::max(width, 1)` does today. The tablet version still returns an empty optional for a size of 0 or less.

In `dragHandle`, the lookup tables stay and supply two flags per axis. `dragSpan` moves an edge from its position at the press plus the whole delta, limited by the opposite edge of the current rectangle. With the left edge at 20 at the press, the right edge at 100 and a delta of 90, the candidate is 110 and the limit is 84, so the edge stops at 84 both now and afterwards. When the pointer returns to a delta of 10, the edge goes to 30, because the calculation starts from the press and not from 84.

`clampIntoRect` is small, but its `std::max` guard is easy to drop from one of two copies. An empty rectangle has its right edge one below its left, and `std::clamp` must not be given such a range. `clampIntoSpan` keeps the guard, and the result for an empty axis is still its first pixel. The connector passes the pointer and the press zone through this function, so it probably runs on each mouse move of a drag.

`fitScreenArea` scales edges rather than sizes so that neighbouring parts stay neighbours. For the left half of 1920 on a selection 2560 wide, the present lines get 0 and 1280 and build a width of 1280, so the last pixel is 1279. `fitSpan` scales 0 and 959 + 1, gets the same two edges and subtracts 1 for the inclusive end. The check for a usable `from` stands before the scaling, so the division stays safe, and the result still goes through `clipScreenArea`.

The signatures and return types of the functions that other files call stay as they are. The connector calls `overlayToPixels`, `overlayToPercent`, `dragHandle` and `clampIntoRect`, and the mapping panel calls `fitScreenArea`, so neither needs to change. The helpers belong in the unnamed namespace, since they are useful only here. Their comments have to speak of first and last instead of left and right, and the worked numbers move along with the formulas they explain.

Tests should compare whole rectangles, with different extents and offsets on the two axes, because a square example hides exactly the mistake this work is meant to prevent. Useful cases are a selection reaching past the area on each side, a tiny screen area that is raised to one pixel in one direction only, and a tablet area that truncates to nothing in height but not in width. A corner handle dragged beyond the limit on one axis only, and a clamp into an empty rectangle, would cover the rest.

@@ -33,6 +33,30 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One axis of a rectangle. As in fromEdges, both end pixels belong to it.
+struct Span
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+QRect fromSpans(Span x, Span y)
+{
+    return fromEdges(x.first, y.first, x.last, y.last);
+}
+
 // a / b x c in double, in that order.
 double ratioOf(int a, int b, int c)
 {
@@ -41,26 +65,64 @@
     return double(a) / b * c;
 }
 
+// `selection` (inside `area`) as a 0-based span of a target `length`, rounded and kept inside it.
+Span scaleSpanOut(Span selection, Span area, int length)
+{
+    const int first = rounded(ratioOf(selection.first - area.first, area.length(), length));
+    // The far edge comes from the rounded size, not from a rounded position. With an area 200 wide
+    // at 10, a selection at 60 that is 100 wide and a target of 1920, first is 480 and last is 960
+    // + 480 - 1 = 1439.
+    const int last = rounded(ratioOf(selection.length(), area.length(), length)) + first - 1;
+    // The clamped start is the lower bound for the end, which leaves at least one pixel.
+    const int start = std::clamp(first, 0, length - 1);
+    return {start, std::clamp(last, start, length - 1)};
+}
+
+// `part` of a 0-based whole of `length`, drawn inside `target`. The size is truncated and can come
+// to 0, which the callers handle.
+Span scaleSpanIn(Span part, int length, Span target)
+{
+    const int first = truncated(ratioOf(part.first, length, target.length()) + target.first);
+    return {first, first + truncated(ratioOf(part.length(), length, target.length())) - 1};
+}
+
+// The edge is taken from the press position plus the whole delta, so a drag that ran into the limit
+// follows the pointer again when it comes back. With last at 100, first stops at 84. No handle
+// moves both edges, so the edge used as the limit is still the current one.
+Span dragSpan(Span atPress, Span current, int delta, bool movesFirst, bool movesLast)
+{
+    if (movesFirst)
+        current.first = std::min(atPress.first + delta, current.last - kMinimumDragSpan);
+    if (movesLast)
+        current.last = std::max(atPress.last + delta, current.first + kMinimumDragSpan);
+    return current;
+}
+
+// std::clamp needs a lower bound not above the upper one, but an empty span has last = first - 1.
+// The max then makes the result the first pixel.
+int clampIntoSpan(int value, Span span)
+{
+    return std::clamp(value, span.first, std::max(span.first, span.last));
+}
+
+// `stored` on a whole of length `from`, in proportion on a whole of length `to`. The edges are
+// scaled, so that neighbouring parts stay neighbours.
+Span fitSpan(Span stored, int from, int to)
+{
+    const double scale = double(to) / from;
+    // last + 1 is the edge just past the area. The left half of 1920, scaled to 2560, has edges 0
+    // and 1280 and so ends at pixel 1279.
+    return {rounded(stored.first * scale), rounded((stored.last + 1) * scale) - 1};
+}
+
 // `selection` (inside `area`) as a 0-based rectangle of a target `width` x `height`, rounded and
 // kept inside it.
 QRect scaleOut(const QRect &selection, const QRect &area, int width, int height)
 {
     if (area.isEmpty() || width <= 0 || height <= 0)
         return QRect();
-    int left = rounded(ratioOf(selection.left() - area.left(), area.width(), width));
-    int top = rounded(ratioOf(selection.top() - area.top(), area.height(), height));
-    // The far edge comes from the rounded size, not from a rounded position. With an area 200 wide
-    // at 10, a selection at 60 that is 100 wide and a target of 1920, left is 480 and right is 960
-    // + 480 - 1 = 1439.
-    int right = rounded(ratioOf(selection.width(), area.width(), width)) + left - 1;
-    int bottom = rounded(ratioOf(selection.height(), area.height(), height)) + top - 1;
-    // Left and top are clamped first because they are the lower bounds for right and bottom. This
-    // order keeps each clamp's range valid and leaves at least one pixel each way.
-    left = std::clamp(left, 0, width - 1);
-    top = std::clamp(top, 0, height - 1);
-    right = std::clamp(right, left, width - 1);
-    bottom = std::clamp(bottom, top, height - 1);
-    return fromEdges(left, top, right, bottom);
+    return fromSpans(scaleSpanOut(horizontal(selection), horizontal(area), width),
+                     scaleSpanOut(vertical(selection), vertical(area), height));
 }
 
 } // namespace
@@ -149,27 +211,26 @@
 {
     if (bounds.isEmpty() || screen.isEmpty())
         return std::nullopt;
-    const int width = truncated(ratioOf(pixels.width(), screen.width(), bounds.width()));
-    const int height = truncated(ratioOf(pixels.height(), screen.height(), bounds.height()));
-    if (width < 0 || height < 0)
-        return std::nullopt;
-    const int left = truncated(ratioOf(pixels.left(), screen.width(), bounds.width()) + bounds.left());
-    const int top = truncated(ratioOf(pixels.top(), screen.height(), bounds.height()) + bounds.top());
+    Span x = scaleSpanIn(horizontal(pixels), screen.width(), horizontal(bounds));
+    Span y = scaleSpanIn(vertical(pixels), screen.height(), vertical(bounds));
+    if (x.length() < 0 || y.length() < 0)
+        return std::nullopt;
     // A small area stays visible: 3 pixels of a 1920 wide screen in a 400 wide overlay come to
     // 0.6, truncated to 0 and raised to 1.
-    return QRect(left, top, std::max(width, 1), std::max(height, 1));
+    x.last = std::max(x.last, x.first);
+    y.last = std::max(y.last, y.first);
+    return fromSpans(x, y);
 }
 
 std::optional<QRect> tabletAreaInOverlay(const QRect &percent, const QRect &activeArea)
 {
     if (activeArea.isEmpty())
         return std::nullopt;
-    const int width = truncated(ratioOf(percent.width(), 100, activeArea.width()));
-    const int height = truncated(ratioOf(percent.height(), 100, activeArea.height()));
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    return QRect(truncated(ratioOf(percent.left(), 100, activeArea.width()) + activeArea.left()),
-                 truncated(ratioOf(percent.top(), 100, activeArea.height()) + activeArea.top()), width, height);
+    const Span x = scaleSpanIn(horizontal(percent), 100, horizontal(activeArea));
+    const Span y = scaleSpanIn(vertical(percent), 100, vertical(activeArea));
+    if (x.length() <= 0 || y.length() <= 0)
+        return std::nullopt;
+    return fromSpans(x, y);
 }
 
 QRect overlayToPixels(const QRect &selection, const QRect &bounds, const QRect &screen)
@@ -216,22 +277,9 @@
     static constexpr bool movesBottom[8] = {false, false, false, false, false, true, true, true};
     if (handle < 0 || handle > 7)
         return current;
-    int left = current.left();
-    int top = current.top();
-    int right = current.right();
-    int bottom = current.bottom();
-    // The edge is taken from the press position plus the whole delta, so a drag that ran into the
-    // limit follows the pointer again when it comes back. With right at 100, left stops at 84. No
-    // handle moves two opposite edges, so the edge used as the limit is still the current one.
-    if (movesLeft[handle])
-        left = std::min(atPress.left() + delta.x(), right - kMinimumDragSpan);
-    if (movesRight[handle])
-        right = std::max(atPress.right() + delta.x(), left + kMinimumDragSpan);
-    if (movesTop[handle])
-        top = std::min(atPress.top() + delta.y(), bottom - kMinimumDragSpan);
-    if (movesBottom[handle])
-        bottom = std::max(atPress.bottom() + delta.y(), top + kMinimumDragSpan);
-    return fromEdges(left, top, right, bottom);
+    return fromSpans(
+        dragSpan(horizontal(atPress), horizontal(current), delta.x(), movesLeft[handle], movesRight[handle]),
+        dragSpan(vertical(atPress), vertical(current), delta.y(), movesTop[handle], movesBottom[handle]));
 }
 
 QRect pressZone(const QRect &area)
@@ -253,10 +301,7 @@
 
 QPoint clampIntoRect(QPoint point, const QRect &rect)
 {
-    // std::clamp needs a lower bound not above the upper one, but an empty rectangle has right =
-    // left - 1. The max then makes the result the left or top edge.
-    return QPoint(std::clamp(point.x(), rect.left(), std::max(rect.left(), rect.right())),
-                  std::clamp(point.y(), rect.top(), std::max(rect.top(), rect.bottom())));
+    return QPoint(clampIntoSpan(point.x(), horizontal(rect)), clampIntoSpan(point.y(), vertical(rect)));
 }
 
 std::optional<int> coupledPartner(int changed, int partner, int maximum)
@@ -279,16 +324,9 @@
 {
     if (from.width() <= 0 || from.height() <= 0 || from == to)
         return clipScreenArea(stored, to.width(), to.height());
-    const double sx = double(to.width()) / from.width();
-    const double sy = double(to.height()) / from.height();
-    // The edges are scaled, so that neighbouring parts stay neighbours.
-    const int left = rounded(stored.left() * sx);
-    const int top = rounded(stored.top() * sy);
-    // Left plus width is the edge just past the area, so right - left below is the size without
-    // adding 1. The left half of 1920, scaled to 2560, has edges 0 and 1280.
-    const int right = rounded((stored.left() + stored.width()) * sx);
-    const int bottom = rounded((stored.top() + stored.height()) * sy);
-    return clipScreenArea(QRect(left, top, right - left, bottom - top), to.width(), to.height());
+    const QRect fitted = fromSpans(fitSpan(horizontal(stored), from.width(), to.width()),
+                                   fitSpan(vertical(stored), from.height(), to.height()));
+    return clipScreenArea(fitted, to.width(), to.height());
 }
 
 std::optional<QRect> aspectTabletArea(double maximumX, double maximumY, int rotation, int screenWidth, int screenHeight)
